The particle tests can vary an emitter's type and duration, but the particle limit, the lifespan and the lifespan variance are fixed in the definition text. A wrong reading of those numbers, or a pool that does not fill at other values, could go unnoticed. Starting a finished or stopped emitter again is not covered. The check on the game's random draws uses particles whose lifespans do not vary.

Let the tests choose those settings too, and cover the loaded values, emission rate, steady pool, particle lifetimes and restarting. Existing checks must stay as strict as they are.

The definition builder `particlePlist` takes `emitterType` and `duration` and writes everything else as literal text. `maxParticles` is always 20, `particleLifespan` is always 0.5 and `particleLifespanVariance` is always 0. The tests can therefore examine an emitter with one pool size and one lifespan only. If the engine ignored the lifespan entry and happened to use 0.5 itself, the timings in these tests would still come out right.

The weakness is sharpest in the random-draw test. Its comment says that the spread of the particles must not come out of the game's own draws, yet the definition it loads asks for no lifespan spread. An emitter that skips the random source when the variance is zero would pass without showing where a real spread is drawn from. A non-zero lifespan variance closes that hole, and the comparison of the four draws stays as it is.

I replace the two builder parameters with one small aggregate, `EmitterSettings`, whose defaults describe the ordinary emitter: gravity mode, endless emission, 20 particles and a lifespan of exactly 0.5 seconds. The engine already relies on C++20, for example through `std::numbers`, so designated initializers are available. A call such as `load({.emitterType = mode, .duration = 0.3f})` says what it varies and leaves the rest at the defaults.

Another way would be to append three defaulted parameters to `particlePlist`. That is a smaller change, but a row of bare numbers is hard to read, and varying only the variance would mean repeating the pool size and the lifespan before it. Replacing text inside the finished definition, as the refused-definition test does, suits deliberately spoiled entries but is clumsy for ordinary ones. I keep that technique where it is and only change how its sound starting text is built.

Writing the file and then creating the emitter from it is a pair of steps that several tests repeat, so the fixture gets a `load` helper. It returns whatever `ParticleSystem::create` returns, and each test still asserts on the pointer itself. That way a failure is reported in the test that asked for the emitter. The file name is the same for each call, so the burst test still overwrites its first file in the second round, and its comment about reading the new text stays true.

The first new test compares loaded values with the text. For a gravity emitter I ask for 12 particles, a duration of 0.3, a lifespan of 0.4 and a variance of 0.1, all different from the defaults in `ParticleSystem::Config`. Speed, vertical gravity and the two sizes are checked too. The radius settings are checked on a second emitter of type 1, because a reader of this format may well look only at the numbers that belong to its mode. I do not want the test to demand more than that.

The second new test covers steady emission. The engine's header states that the emission rate is the particle limit divided by the mean life, so that a steady emitter keeps its whole pool alive. With the default settings this gives 20 / 0.5 = 40 particles per second. With a lifespan of 0.25 it gives 80, and with a limit of 10 it gives 20. A variance of 0.2 around 0.5 is symmetric and stays well above the shortest allowed life, so the mean is still 0.5 and the rate is still 40.

After two seconds I expect the living particles to number at least half the limit and at most the limit. Requiring the exact limit would be fragile, because emission happens in frames of 1/60 second: at 40 per second that is two thirds of a particle per frame, and a frame can fall between a death and the next birth. Half is loose enough for that and still catches an emitter that barely emits. The same test turns on automatic removal and checks that an endless emitter remains active and attached.

The lifetime test uses a stopped emitter, so that births cannot blur the count. It asks for 100 particles with a limit of 5 and expects 5, which shows that the cap follows the definition and is not a fixed 20. Then it advances to half the lifespan, where all five must live, and on to twice the lifespan, where none may remain.

For a lifespan of 0.25 the first step is 0.125 seconds. `run` rounds 7.5 frames up to 8, which is about 0.133 seconds and still below 0.25. The second step of 0.375 seconds becomes 23 frames, so the total is 31 frames or about 0.52 seconds. For 0.5 with a variance of 0.2, the shortest life is 0.3 and the longest is 0.7, so checks at 0.25 and 1.0 seconds hold whatever the random source gives. Under the present builder neither definition can be requested at all.

The restart test covers both ways in which emission ends: the duration of 0.3 seconds runs out, or an endless emitter receives `stopSystem`. In both rounds the emitter runs for 0.2 seconds and has particles, then another 1.2 seconds pass. For the timed emitter that reaches 1.4 seconds, well after the last birth near 0.3 plus a life of 0.5. Both emitters must then be inactive and empty.

After `resetSystem` the emitter must be active, and 0.2 seconds later it must still be active and have particles again. For the timed emitter this also shows that its clock starts anew, because the time from before would already exceed 0.3. I do not assert how many particles are alive right after `stopSystem` or `resetSystem`, since the header does not promise what happens to living particles at that instant.

The existing expectations stay. The burst test still loads types 0 and 1 with a duration of 0.3, and the stopped-emitter test still gets type 0, an endless duration and a limit of 20 from the defaults. `std::to_string` writes 0.5 as 0.500000 rather than 0.5, which is the same number to the parser; the duration is already written in that form. The refused-definition test searches by key and closing tag, so the longer number does not disturb it.

What these tests pin down is that the numbers in the text govern the emitter: its loaded settings, its rate, its cap and the life of its particles. Nothing in the engine has to change for that. The introductory comment gains the comparison of settings with the text, because counting living particles is no longer all that the particle tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs particle emitters and the web view frame by frame through the Director and checks what they
  * report. The particle tests write a definition as text into the canvas's directory, load it from
- * there and count the living particles as time passes. Time moves only when a test calls run, so
- * nothing depends on the real clock. SetUp hands the fixture's scene to the Director, and a node
- * must be added to that scene before run can advance it.
+ * there, compare its settings with the text and count the living particles as time passes. Time
+ * moves only when a test calls run, so nothing depends on the real clock. SetUp hands the fixture's
+ * scene to the Director, and a node must be added to that scene before run can advance it.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,29 @@
 
 namespace {
 
-// Builds an emitter definition in which only the type and the duration vary. Particles number at
-// most 20 and live exactly 0.5 seconds, which lets the tests work out when the last one is gone.
+// The settings a test can choose. By default particles number at most 20 and live exactly 0.5
+// seconds, which lets the tests work out when the last one is gone.
+struct EmitterSettings {
+    int emitterType = 0;  // 0 gravity, 1 radius
+    float duration = -1;  // -1: emits until it is stopped
+    int maxParticles = 20;
+    float lifespan = 0.5f;
+    float lifespanVariance = 0;
+};
+
+// Builds an emitter definition from the settings; the other entries are the same in all of them.
 // The picture is named without a folder; SetUp writes it into plist/, beside the definitions.
-std::string particlePlist(int emitterType, float duration) {
+std::string particlePlist(const EmitterSettings& settings) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-  <key>maxParticles</key><real>20</real>
+  <key>maxParticles</key><real>)" +
+           std::to_string(settings.maxParticles) + R"(</real>
   <key>duration</key><real>)" +
-           std::to_string(duration) + R"(</real>
-  <key>particleLifespan</key><real>0.5</real>
-  <key>particleLifespanVariance</key><real>0</real>
+           std::to_string(settings.duration) + R"(</real>
+  <key>particleLifespan</key><real>)" +
+           std::to_string(settings.lifespan) + R"(</real>
+  <key>particleLifespanVariance</key><real>)" +
+           std::to_string(settings.lifespanVariance) + R"(</real>
   <key>angle</key><real>90</real>
   <key>speed</key><real>100</real>
   <key>gravityx</key><real>0</real>
@@ -40,7 +52,7 @@
   <key>startColorBlue</key><real>0.2</real><key>startColorAlpha</key><real>1</real>
   <key>finishColorAlpha</key><real>0</real>
   <key>emitterType</key><real>)" +
-           std::to_string(emitterType) + R"(</real>
+           std::to_string(settings.emitterType) + R"(</real>
   <key>maxRadius</key><real>40</real>
   <key>minRadius</key><real>0</real>
   <key>rotatePerSecond</key><real>180</real>
@@ -62,6 +74,11 @@
         // frame. 0.2 seconds make 12 steps and 0.05 make 3.
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i) Director::getInstance()->step(1.0f / 60.0f);
     }
+    // Writes a definition with these settings and loads it. Each call overwrites the same file.
+    RefPtr<ParticleSystem> load(const EmitterSettings& settings) {
+        canvas.writeText("plist/emitter.plist", particlePlist(settings));
+        return ParticleSystem::create("plist/emitter.plist");
+    }
     lhtest::HeadlessCanvas canvas{100, 100};
     RefPtr<Scene> scene = Scene::create();
 };
@@ -70,8 +87,7 @@
     for (int mode : {0, 1}) {
         // The second round overwrites the file of the first, so the type check below also shows
         // that the new text was read.
-        canvas.writeText("plist/burst.plist", particlePlist(mode, 0.3f));
-        auto emitter = ParticleSystem::create("plist/burst.plist");
+        auto emitter = load({.emitterType = mode, .duration = 0.3f});
         ASSERT_TRUE(emitter) << mode;
         EXPECT_EQ(emitter->getConfig().emitterType, mode);
         emitter->setPosition(50, 50);
@@ -89,6 +105,48 @@
         // This reaches 1.4 seconds, well after the last particle's death at about 0.8.
         run(1.0f);
         EXPECT_EQ(emitter->getParent(), nullptr) << "removed once the last particle died";
+    }
+}
+
+TEST_F(EffectsTest, DefinitionSettingsReachTheEmitter) {
+    // None of these values is a default of Config, so each one must have come from the text.
+    auto gravity = load({.duration = 0.3f, .maxParticles = 12, .lifespan = 0.4f, .lifespanVariance = 0.1f});
+    ASSERT_TRUE(gravity);
+    EXPECT_EQ(gravity->getTotalParticles(), 12);
+    EXPECT_FLOAT_EQ(gravity->getDuration(), 0.3f);
+    const ParticleSystem::Config& config = gravity->getConfig();
+    EXPECT_FLOAT_EQ(config.life, 0.4f);
+    EXPECT_FLOAT_EQ(config.lifeVar, 0.1f);
+    EXPECT_FLOAT_EQ(config.speed, 100.0f);
+    EXPECT_FLOAT_EQ(config.gravity.y, -50.0f);
+    EXPECT_FLOAT_EQ(config.startSize, 8.0f);
+    EXPECT_FLOAT_EQ(config.endSize, 2.0f);
+
+    // The radius settings are checked in the mode that uses them.
+    auto radius = load({.emitterType = 1});
+    ASSERT_TRUE(radius);
+    EXPECT_FLOAT_EQ(radius->getConfig().maxRadius, 40.0f);
+    EXPECT_FLOAT_EQ(radius->getConfig().rotatePerSecond, 180.0f);
+}
+
+TEST_F(EffectsTest, SteadyEmitterKeepsItsPoolFilled) {
+    for (const EmitterSettings& settings :
+         {EmitterSettings{}, EmitterSettings{.maxParticles = 10}, EmitterSettings{.lifespan = 0.25f},
+          EmitterSettings{.lifespanVariance = 0.2f}}) {
+        SCOPED_TRACE(particlePlist(settings));
+        auto emitter = load(settings);
+        ASSERT_TRUE(emitter);
+        // The variance is symmetric, so the mean life is the lifespan in all four cases.
+        EXPECT_NEAR(emitter->getEmissionRate(), settings.maxParticles / settings.lifespan, 0.01f);
+        emitter->setAutoRemoveOnFinish(true);
+        scene->addChild(emitter);
+        // Several lifespans, so the pool has long been filled. Births and deaths fall on whole
+        // frames, which is why the count may lie a little below the limit.
+        run(2.0f);
+        EXPECT_GE(emitter->getParticleCount(), settings.maxParticles / 2);
+        EXPECT_LE(emitter->getParticleCount(), settings.maxParticles);
+        EXPECT_TRUE(emitter->isActive());
+        EXPECT_TRUE(emitter->getParent()) << "an endless emitter does not finish";
     }
 }
 
@@ -98,7 +156,7 @@
     for (const char* spoiled :
          {"<key>maxParticles</key><real>1e39</real>", "<key>maxParticles</key><real>inf</real>",
           "<key>emitterType</key><real>1e39</real>", "<key>speed</key><real>inf</real>"}) {
-        std::string text = particlePlist(0, 0.3f);
+        std::string text = particlePlist({.duration = 0.3f});
         // Keeps the spoiled entry up to and including its closing key tag, 6 characters long, to
         // find the sound entry of the same name.
         const std::string key = std::string(spoiled).substr(0, std::string(spoiled).find("</key>") + 6);
@@ -115,8 +173,7 @@
 }
 
 TEST_F(EffectsTest, StoppedEmitterOnlyShowsParticlesItIsGiven) {
-    canvas.writeText("plist/money.plist", particlePlist(0, -1));
-    auto emitter = ParticleSystem::create("plist/money.plist");
+    auto emitter = load(EmitterSettings{});
     ASSERT_TRUE(emitter);
     // Stopped before its first frame, so it has spawned nothing itself; addParticles below still
     // works on a stopped emitter.
@@ -139,6 +196,50 @@
     EXPECT_FALSE(ParticleSystem::create("plist/broken.plist"));
 }
 
+TEST_F(EffectsTest, ParticlesLiveAsLongAsTheDefinitionSays) {
+    for (const EmitterSettings& settings :
+         {EmitterSettings{.maxParticles = 5, .lifespan = 0.25f},
+          EmitterSettings{.maxParticles = 5, .lifespan = 1.0f},
+          EmitterSettings{.maxParticles = 5, .lifespanVariance = 0.2f}}) {
+        SCOPED_TRACE(particlePlist(settings));
+        auto emitter = load(settings);
+        ASSERT_TRUE(emitter);
+        // Stopped, so the count changes only through the particles added here.
+        emitter->stopSystem();
+        scene->addChild(emitter);
+        emitter->addParticles(100);
+        EXPECT_EQ(emitter->getParticleCount(), 5) << "capped at the definition's total";
+        // With the variance a life lasts between 0.3 and 0.7 seconds, so half the lifespan (0.25)
+        // is too early for the first death and twice the lifespan (1.0) is after the last.
+        run(settings.lifespan * 0.5f);
+        EXPECT_EQ(emitter->getParticleCount(), 5);
+        run(settings.lifespan * 1.5f);
+        EXPECT_EQ(emitter->getParticleCount(), 0);
+    }
+}
+
+TEST_F(EffectsTest, FinishedOrStoppedEmitterCanStartAgain) {
+    for (float duration : {0.3f, -1.0f}) {
+        auto emitter = load({.duration = duration});
+        ASSERT_TRUE(emitter) << duration;
+        scene->addChild(emitter);
+        run(0.2f);
+        EXPECT_GT(emitter->getParticleCount(), 0) << duration;
+        // The endless emitter has to be stopped; the other one ends by itself.
+        if (duration < 0) emitter->stopSystem();
+        run(1.2f);
+        EXPECT_FALSE(emitter->isActive()) << duration;
+        EXPECT_EQ(emitter->getParticleCount(), 0) << duration;
+
+        emitter->resetSystem();
+        EXPECT_TRUE(emitter->isActive()) << duration;
+        // Still active after 0.2 seconds, so the duration counts from the restart.
+        run(0.2f);
+        EXPECT_TRUE(emitter->isActive()) << duration;
+        EXPECT_GT(emitter->getParticleCount(), 0) << duration;
+    }
+}
+
 // A seeded run must replay: how many particles an emitter spawns depends on frame timing, so their
 // spread must not come out of the game's own draws.
 TEST_F(EffectsTest, EmittersLeaveTheGamesRandomDrawsAlone) {
@@ -152,8 +253,8 @@
     engine::random().seed(15);
     const std::vector<int> alone = draws();
 
-    canvas.writeText("plist/burst.plist", particlePlist(0, 0.3f));
-    auto emitter = ParticleSystem::create("plist/burst.plist");
+    // The lifespans vary, so the emitter really needs random values for its particles.
+    auto emitter = load({.duration = 0.3f, .lifespanVariance = 0.2f});
     ASSERT_TRUE(emitter);
     scene->addChild(emitter);
     // Seeded again after the emitter is loaded and added, so the comparison covers just the frames
